The close test for PullDownView covers the back button and three closing keys, but not closing the panel from code through its public ExitThisView(). That route should be tested too, with the same checks, so a regression there that leaves the menu without input is noticed.

ClosesAndGivesTheInputBack runs a table of four cases, and each one closes the panel either by tapping the back button or by releasing a key. PullDownView also has a public ExitThisView(), whose header comment promises that it closes the panel as the back button does. The table does not call it directly. If that method came to skip part of the closing work, these cases would notice only if the button or key handlers happen to go through it, which is probably so for some of them but is not something this test should rely on.

The obstacle is the byButton flag, which can only tell two routes apart. A row with byButton false and KeyCode::Unknown ends up in h.keyReleased(KeyCode::Unknown), which probably does not close anything and certainly does not call ExitThisView(). I replace the flag with a small local enum with three values: Button, Key and Call. A second bool would allow contradictory rows, and a separate test would have to repeat the checks that follow the closing step. It would also lose the property stated in the comment above the test, that each new panel depends on the previous one having handed the input back.

The one subtle point is timing. The harness calls tapNode and keyReleased each queue their input and step one frame, while a plain method call steps nothing. I therefore follow ExitThisView() with h.step(), so the second Back press arrives equally long after the closing request on each route. The remaining checks probably count frames from there, so they can stay shared.

The row {"back key", false, KeyCode::Back} becomes {"back key", Way::Key, KeyCode::Back} and still releases Back. The new row {"direct call", Way::Call, KeyCode::Unknown} ignores its key, calls p->ExitThisView() and steps one frame. No key is sent before the first check of menu->keys, so 0 is the right expectation there as well. The comment about the key field has to change, because it describes the field in terms of byButton.

@@ -114,20 +114,22 @@
 }
 
 // All cases use the same menu, so each new panel also depends on the previous one having handed
-// the input back properly. The key field is ignored when byButton is set.
+// the input back properly. The key field is ignored unless the way is Way::Key.
 TEST_F(PullDownViewTest, ClosesAndGivesTheInputBack)
 {
+    enum class Way { Button, Key, Call };
     struct Case
     {
         const char *why;
-        bool byButton;
+        Way way;
         zge::KeyCode key;
     };
     const Case cases[] = {
-        {"back button", true, zge::KeyCode::Unknown},
-        {"back key", false, zge::KeyCode::Back},
-        {"escape", false, zge::KeyCode::Escape},
-        {"backspace", false, zge::KeyCode::Backspace},
+        {"back button", Way::Button, zge::KeyCode::Unknown},
+        {"back key", Way::Key, zge::KeyCode::Back},
+        {"escape", Way::Key, zge::KeyCode::Escape},
+        {"backspace", Way::Key, zge::KeyCode::Backspace},
+        {"direct call", Way::Call, zge::KeyCode::Unknown},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -137,12 +139,15 @@
         PullDownView *p = open();
         ASSERT_NE(p, nullptr);
         h.step(24);
-        if (c.byButton) {
+        if (c.way == Way::Button) {
             std::vector<zge::Button *> b = zarn_test::allOf<zge::Button>(h, p);
             ASSERT_EQ(b.size(), 1u);
             ASSERT_TRUE(h.tapNode(b[0]));
+        } else if (c.way == Way::Key) {
+            h.keyReleased(c.key);
         } else {
-            h.keyReleased(c.key);
+            p->ExitThisView();
+            h.step(); // the tap and the key each step one frame too
         }
         EXPECT_EQ(menu->keys, 0) << "the closing key does not reach the menu";
         h.keyReleased(zge::KeyCode::Back); // a second press while it pulls up changes nothing
